The cursor planner promises that the shortest move wins, but on wide rows it can send a longer one. Any number of 1000 or more is costed as if it had three digits, so moves are compared by wrong lengths. A target that lies on a tab stop is approached with TABs however many that takes, even where the plain move right is shorter. Moves should be weighed by the bytes they really produce, at any number of digits. Where no number reaches four digits and today's move is already the shortest, the output must stay the same.

The planner builds a few candidate ways to reach the target, gives each a length, and keeps the one with the smallest length. Nothing checks that length against the bytes that are finally written. The choice is therefore only as good as the arithmetic that costs each piece, and I see two situations in which the comparison goes wrong, both at large distances or large coordinates.

The first is in digits. It returns 3 for everything from 100 upwards, so 1000 is counted as three digits although it is written with four. Both counted_length and position_length rest on it, which means that the moves along a row or column, the row and column addresses and the full position are all undercounted by one byte as soon as their number reaches 1000. A terminal that wide is unusual, but a very small font on a large display, or a pseudo-terminal with a size chosen by a program, can get there.

If every candidate were undercounted equally, this would do no harm. The damage appears when one candidate carries a four-digit number and its rival does not. Take a cursor at row 5, column 1100, a target of row 5, column 1000, and rules that allow column_address. The address needs the parameter 1001 and is costed at 6, although its real length is 7. The move left by 100 is costed correctly at 6. The address is considered first, and keep_shorter replaces the best way only when the candidate is strictly shorter, so the 7-byte address is sent although 6 bytes would do.

The second situation is in forward. It starts with the plain move right as best, but once the TABs land exactly on the target it returns tabbed at once, without comparing the two. Up to five TABs this is right, because five TABs onto a stop cover at least 33 columns and the plain move then takes 5 bytes too. Six TABs onto a stop cover between 41 and 48 columns, and the plain move still takes 5 bytes. From there on the TABs always lose.

This matters when column_address is off, because otherwise the column address usually rescues the result. Take row 5, from column 0 to column 48, with tabs on and nothing else allowed. Today six TABs are returned at length 6, the full position costs 7, and so the six TABs are sent. The plain move right by 48 is 5 bytes long. It was computed and then thrown away.

For the digits, I count them with a loop that divides by ten, instead of adding a fourth step to the conditional expression. One more step would only move the same fault to 10000, and the loop is just as easy to read. For numbers below 1000 it gives what the expression gives today, including 1 for zero.

I also want the cost of a piece stated in one place. Today every call to add passes a byte count worked out by hand next to the piece, so the formula for an address or a counted move is repeated around the planner, while the bytes themselves are written elsewhere. A function that takes a Piece and returns its length, with one case per kind, can be checked against the code that writes the bytes. Then add needs only the piece, and no call can pair a piece with the wrong count.

Cells that are written again are the exception, because only the rewrite's length function knows how many bytes they take. I let the piece carry that number itself, in a bytes field that is filled from the value the rewrite returned. The alternative is a second form of add that takes an explicit count, but that would leave open the very mismatch I am trying to close.

For the TABs, the obvious correction is to compare tabbed with best inside forward and return the shorter. I decide against it because of ties. With column_address on, the move from column 0 to column 48 currently ends in the address of column 49, which takes 5 bytes and beats the six TABs. If forward returned the plain move right, also 5 bytes, the address would no longer be strictly shorter and the output would change for no gain. The move left has the same problem: from column 200 to column 48 without column_address, it takes 6 bytes, exactly as many as a carriage return followed by a move right by 48.

So I let horizontal weigh the plain move right once more, as its last candidate. Being last, it wins only when it is strictly shorter than the TABs, the column address, the move left and the backspaces. For targets that are not on a tab stop it changes nothing, because forward has already considered the same move at the same length. The price is one more small Way per horizontal move, which is negligible.

That last candidate has to begin where the forward way began: at the known column when the target lies ahead of it, and otherwise at column 0 after a carriage return. I therefore name that start and its column once in horizontal and use them for both. When the target is column 0 and the cursor is not already there, the start is just the carriage return, as today, and no move right is tried. The longest way is still a vertical piece, a carriage return, TABs and one more piece, so the array of four is enough.

With these changes the first example gives a cost of 7 for the address and 6 for the move left by 100, so the move left is sent. The second example gives 5 for the plain move right against 6 for the TABs and 7 for the full position, so the plain move is sent. With column_address on, that second move still gives the address of column 49.

Past 999, some choices between moves of equal real length do change, because today's preference rests on the wrong count. From an unknown column on row 5 to column 999, the address is costed at 6 today and beats a carriage return with a move right by 999, costed at 7. Both really take 7 bytes, so the carriage return and move right, which come first, will now be kept. That is harmless, and the renderer only needs the bytes that cursor_move returns to land on the target.

A test should pin both examples, the step from 999 to 1000, and the tie at column 48 with column_address on, which guards against the simpler correction. It should also check that five TABs onto column 40 from column 0 stay as they are. Since the lengths are internal, I put the step to four digits into compile-time assertions beside the new function, which means the helpers become constexpr. The wider existing tests of cursor_move probably stay below these distances, but that still has to be checked by running them.

@@ -9,10 +9,15 @@
 constexpr int TAB_WIDTH = 8;
 constexpr int MOST_BACKSPACES = 3;  // from four on, CSI n D is as short
 
-int digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+// However many there are: a wide terminal has columns past the 999th.
+constexpr int digits(int n) {
+  int count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
 // CSI with a count that defaults to 1, and a position parameter that does (nothing for 1).
-int counted_length(int n) { return n == 1 ? 3 : 3 + digits(n); }
-int position_length(int n) { return n == 1 ? 0 : digits(n); }
+constexpr int counted_length(int n) { return n == 1 ? 3 : 3 + digits(n); }
+constexpr int position_length(int n) { return n == 1 ? 0 : digits(n); }
 
 int next_tab_stop(int column) { return (column / TAB_WIDTH + 1) * TAB_WIDTH; }
 
@@ -34,15 +39,50 @@
     again,           // cells [a, b) of the row written again
   } kind;
   int a = 0, b = 0;
+  int bytes = 0;  // of cells written again, as the rewrite counts them
 };
+
+// The bytes build() writes for a piece, so that what is weighed is what is sent.
+constexpr int piece_length(const Piece& p) {
+  switch (p.kind) {
+    case Piece::position:
+      return 3 + position_length(p.a + 1) + (p.b > 0 ? 1 + digits(p.b + 1) : 0);
+    case Piece::row_address:
+    case Piece::column_address:
+      return 3 + position_length(p.a + 1);
+    case Piece::right:
+    case Piece::left:
+    case Piece::down:
+    case Piece::up:
+      return counted_length(p.a);
+    case Piece::carriage:
+      return 1;
+    case Piece::line_feeds:
+    case Piece::tabs:
+    case Piece::backspaces:
+      return p.a;
+    case Piece::reverse:
+      return 2 * p.a;
+    case Piece::again:
+      return p.bytes;
+  }
+  return 0;
+}
+
+// Both sides of the step to four digits (an address is written counting from 1).
+static_assert(piece_length({Piece::right, 999}) == 6);
+static_assert(piece_length({Piece::right, 1000}) == 7);
+static_assert(piece_length({Piece::column_address, 998}) == 6);
+static_assert(piece_length({Piece::column_address, 999}) == 7);
+static_assert(piece_length({Piece::position, 0, 999}) == 8);
 
 struct Way {
   std::array<Piece, 4> pieces{};
   int count = 0;
   int length = 0;
-  Way& add(Piece piece, int bytes) {
+  Way& add(Piece piece) {
     pieces[static_cast<size_t>(count++)] = piece;
-    length += bytes;
+    length += piece_length(piece);
     return *this;
   }
 };
@@ -60,29 +100,29 @@
 
   // The way along the row to the right from a known column onto prefix.
   Way forward(Way prefix, int from, int to) const {
-    Way best = Way(prefix).add({Piece::right, to - from}, counted_length(to - from));
+    Way best = Way(prefix).add({Piece::right, to - from});
     if (rewrite) {
       if (const std::optional<int> bytes = rewrite.length(row, from, to))
-        keep_shorter(best, Way(prefix).add({Piece::again, from, to}, *bytes));
+        keep_shorter(best, Way(prefix).add({Piece::again, from, to, *bytes}));
     }
     if (!rules.tabs) return best;
     int stops = 0, at = from;
     while (next_tab_stop(at) <= to) ++stops, at = next_tab_stop(at);
     if (stops > 0) {
-      const Way tabbed = Way(prefix).add({Piece::tabs, stops}, stops);
+      const Way tabbed = Way(prefix).add({Piece::tabs, stops});
+      // Many TABs are longer than the plain move: horizontal() weighs that one again.
       if (at == to) return tabbed;
-      keep_shorter(best, Way(tabbed).add({Piece::right, to - at}, counted_length(to - at)));
+      keep_shorter(best, Way(tabbed).add({Piece::right, to - at}));
       if (rewrite) {
         if (const std::optional<int> bytes = rewrite.length(row, at, to))
-          keep_shorter(best, Way(tabbed).add({Piece::again, at, to}, *bytes));
+          keep_shorter(best, Way(tabbed).add({Piece::again, at, to, *bytes}));
       }
     }
     // One stop further, and back.
     const int past = next_tab_stop(at);
     if (past <= rules.last_column && past - to <= MOST_BACKSPACES) {
-      keep_shorter(best, Way(prefix)
-                             .add({Piece::tabs, stops + 1}, stops + 1)
-                             .add({Piece::backspaces, past - to}, past - to));
+      keep_shorter(best,
+                   Way(prefix).add({Piece::tabs, stops + 1}).add({Piece::backspaces, past - to}));
     }
     return best;
   }
@@ -92,16 +132,19 @@
     if (from == to) return prefix;
     // Forward from a known column is never longer than from the row's start: the same TAB
     // stops and cells lie ahead, and fewer of them.
-    Way best = from >= 0 && to > from ? forward(prefix, from, to)
-               : to > 0               ? forward(Way(prefix).add({Piece::carriage}, 1), 0, to)
-                                      : Way(prefix).add({Piece::carriage}, 1);
-    if (rules.column_address)
-      keep_shorter(best, Way(prefix).add({Piece::column_address, to}, 3 + position_length(to + 1)));
+    const bool ahead = from >= 0 && to > from;
+    const Way start = ahead ? prefix : Way(prefix).add({Piece::carriage});
+    const int at = ahead ? from : 0;
+    Way best = to > at ? forward(start, at, to) : start;
+    if (rules.column_address) keep_shorter(best, Way(prefix).add({Piece::column_address, to}));
     if (from >= 0 && to < from) {
-      keep_shorter(best, Way(prefix).add({Piece::left, from - to}, counted_length(from - to)));
+      keep_shorter(best, Way(prefix).add({Piece::left, from - to}));
       if (from - to <= MOST_BACKSPACES)
-        keep_shorter(best, Way(prefix).add({Piece::backspaces, from - to}, from - to));
-    }
+        keep_shorter(best, Way(prefix).add({Piece::backspaces, from - to}));
+    }
+    // Onto a tab stop, six TABs and more lose to the plain move. It comes last, so that
+    // another way as short as it stays the choice.
+    if (to > at) keep_shorter(best, Way(start).add({Piece::right, to - at}));
     return best;
   }
 
@@ -110,19 +153,18 @@
   Way vertical(int from) const {
     if (from == row) return Way{};
     Way best = NO_WAY;
-    if (rules.row_address)
-      keep_shorter(best, Way{}.add({Piece::row_address, row}, 3 + position_length(row + 1)));
+    if (rules.row_address) keep_shorter(best, Way{}.add({Piece::row_address, row}));
     const bool region = rules.region_top >= 0;
     const bool crosses =
         region && (row > from ? from <= rules.region_bottom && row > rules.region_bottom
                               : from >= rules.region_top && row < rules.region_top);
     if (crosses) return best;
     if (row > from) {
-      keep_shorter(best, Way{}.add({Piece::line_feeds, row - from}, row - from));
-      keep_shorter(best, Way{}.add({Piece::down, row - from}, counted_length(row - from)));
+      keep_shorter(best, Way{}.add({Piece::line_feeds, row - from}));
+      keep_shorter(best, Way{}.add({Piece::down, row - from}));
     } else {
-      keep_shorter(best, Way{}.add({Piece::reverse, from - row}, 2 * (from - row)));
-      keep_shorter(best, Way{}.add({Piece::up, from - row}, counted_length(from - row)));
+      keep_shorter(best, Way{}.add({Piece::reverse, from - row}));
+      keep_shorter(best, Way{}.add({Piece::up, from - row}));
     }
     return best;
   }
@@ -180,8 +222,7 @@
                         const MoveRules& rules, const Rewrite& rewrite) {
   if (from.row == row && from.column == column) return;
   const Planner planner{row, rules, rewrite};
-  Way best = Way{}.add({Piece::position, row, column},
-                       3 + position_length(row + 1) + (column > 0 ? 1 + digits(column + 1) : 0));
+  Way best = Way{}.add({Piece::position, row, column});
   if (from.row >= 0) {
     const Way down = planner.vertical(from.row);
     if (down.length != NO_WAY.length)
